WGErasePlot selects a pen and a brush to fill the plot area and hands the caller's device context back with both still selected, while the plot, text, crosshair and grouped redraws finish with CleanGDI. The grouped redraws and the crosshair also return without that cleanup when an id does not name a plot. Their cleanup is written out by hand before each return, so it is easy to miss.

Please make these redraws release what the chart selected into the context on whichever path they return. What they draw, and the bands and rectangles they report, must stay as they are.

The redraw functions here share one contract with the caller's device context. They map it for the graph, let the chart select its own pens, brushes and fonts, and should give it back without those objects. The library's rule is that such objects belong to the context they are selected into until CleanGDI is called. CleanGDI is therefore the step that ends the ownership, and a function that skips it leaves work for somebody else.

WGErasePlot skips it. It maps the context, calls SelectPenIndirect and SelectSolidBrush with rgbPlotBack, draws the Rectangle, draws the frame when nFrame is set, and returns. With a white rgbPlotBack, the caller gets its context back with a white pen and a white brush still selected. If another redraw follows on the same context, its CleanGDI probably picks them up. If the caller deletes the context first, nothing in this function has released them.

The other gap is in the early returns. RedrawGroup maps the context and then looks up each id. When one of them is not a plot, it returns at once without CleanGDI, although the MakePlotPoints failure a few lines further on does call it. WGRedrawCrosshair has the same pair: no cleanup when the id is not a plot, and cleanup when the conversion fails. Probably nothing has been selected by the chart at that point, so the harm is small, but the two failure paths of one function should not disagree.

The cause is the same in each case. The cleanup is a statement that has to be repeated before every return, and in the clipped functions it is two statements, ClipToGraph and then CleanGDI. Adding one CleanGDI call to WGErasePlot and one to each early return would close today's gaps, but the next early return would bring the problem back. I would rather tie the cleanup to a scope.

The file already works this way for another piece of state. CurrentObject swaps lpCurObj in its constructor and restores it in its destructor, and ScopedSelect and PixelUnits do the same for a selected object and for the window extent. A guard for the mapped context fits beside them. I call it MappedDrawing: its constructor calls MapGraph, and its destructor calls CleanGDI.

Clipping needs a little more care. The grouped redraws and the crosshair narrow the clipping with ClipToPlot and widen it with ClipToGraph at the end, but their conversion failure returns before narrowing and leaves the clipping alone. If the destructor always called ClipToGraph, it would set a clip on paths that set none today, including WGErasePlot. So the guard narrows through its own method, NarrowToPlot, remembers that it did so, and widens the clipping only in that case. The order stays ClipToGraph first and CleanGDI second.

CreationDC in the internal header looks like a candidate, but it does not fit. It cleans and releases only a context that it obtained itself from the graph window. When the caller supplies one, its destructor does nothing, and a supplied context is exactly the case here. Changing it would also affect the creators that probably rely on it, so a small local class is the safer choice.

In the crosshair, the guard also allows a simpler shape. Today the whole drawing sits inside a test that first.y is not TQ_NO_DATA_LOG, because the statements after that block must run in both cases. With the cleanup in the destructor, a point without data can simply return. I keep the narrowing before that test, so a crosshair without data still ends with the clipping set to the graph, as it does now.

Two inputs show the crosshair side. For a first point whose y is 100000, which is TQ_NO_DATA_LOG, the present code draws nothing and leaves rect at the empty RECT written at the top, and the new code does the same. For a plot area 800 device pixels wide and a point at device position 400, 300, h is 20 in both versions. The arms run from 380 to 420 across and from 280 to 320 down, and rect receives those bounds converted by DPtoLP.

For the grouped redraws, take two ids of which the second names a text object. Today RedrawGroup maps the context, finds the first plot, gets a null pointer for the second and returns with no CleanGDI. Afterwards it returns at the same point, still without touching top, bottom or the clipping, but the guard cleans the context on the way out. When both ids are plots, SetROP2, the narrowing, the render call, the widening and the cleanup follow in the same order as before. The measuring variants go through the same code, since they differ only in the draw argument and in always passing TRUE for recalc.

Destruction order deserves a check. In the crosshair, the pen is created by the function itself, not by the chart's selection helpers, so it still has to be deselected and deleted explicitly. I keep markPen.Restore and DeleteObject at the end of the body, which puts both before the guard's destructor, just as they precede ClipToGraph today. The PixelUnits scope also closes before the guard ends, so the graph's window extent is back when the clipping is set.

In WGRedrawPlot and WGRedrawText, the guard is declared before CurrentObject, so lpCurObj is restored just before CleanGDI runs, where today it is restored just after. CleanGDI receives only the device context and not the graph, so it should not depend on the current object. WGRedrawText still computes its rectangle from the text's old and new place before either destructor runs.

The visible difference for a caller is confined to the state of the context after WGErasePlot and after the failed lookups. The view code erases nothing through a pen of its own that could survive WGErasePlot anyway, because SelectPenIndirect and SelectSolidBrush already replace whatever was selected. A caller that keeps its own font in the context across WGErasePlot would be the one case to check, since CleanGDI also covers fonts. The redraws of plots and texts already impose that condition.

A test should draw on a memory context and compare the selected pen and brush after WGErasePlot with those left by WGRedrawPlot. It should also check that the plot area has the rgbPlotBack colour. A second case should pass a group with one id that is not a plot and check that top and bottom keep the values they had. A third should cover the crosshair with and without data, comparing rect in both cases. The existing grouped and single plot tests already exercise the normal paths, which should give the same pixels and bands.

@@ -35,6 +35,31 @@
   ObjDesc* saved_;
 };
 
+// One redraw into the caller's device context. Maps the context for the graph
+// and, however the redraw ends, widens the clipping to the graph again when it
+// was narrowed to the plot area, then releases the pens, brushes and fonts the
+// chart selected into the context.
+class MappedDrawing {
+ public:
+  MappedDrawing(GrDesc* graph, HDC hdc) : graph_(graph), hdc_(hdc) { MapGraph(graph, hdc); }
+  ~MappedDrawing() {
+    if (narrowed_) ClipToGraph(graph_, hdc_);
+    CleanGDI(hdc_);
+  }
+  MappedDrawing(const MappedDrawing&) = delete;
+  MappedDrawing& operator=(const MappedDrawing&) = delete;
+
+  void NarrowToPlot() {
+    ClipToPlot(graph_, hdc_);
+    narrowed_ = true;
+  }
+
+ private:
+  GrDesc* graph_;
+  HDC hdc_;
+  bool narrowed_ = false;
+};
+
 RECT Normalised(RECT r) {
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
@@ -56,7 +81,7 @@
                  GroupRenderer render, bool draw) {
   if (!MayDraw(graph) || !ids || count <= 0) return;
   count = std::min(count, kMaxGroupedPlots);
-  MapGraph(graph, hdc);
+  MappedDrawing drawing(graph, hdc);
   PlotObj* plots[kMaxGroupedPlots];
   for (int i = 0; i < count; ++i) {
     plots[i] = AsPlot(GetObjDesc(graph, ids[i], nullptr));
@@ -66,17 +91,12 @@
     for (int i = 0; i < count; ++i) DropPlotPoints(plots[i]);
   const POINT* points[kMaxGroupedPlots];
   for (int i = 0; i < count; ++i) {
-    if (!plots[i]->hCalc && MakePlotPoints(graph, plots[i]) != 0) {
-      CleanGDI(hdc);
-      return;
-    }
+    if (!plots[i]->hCalc && MakePlotPoints(graph, plots[i]) != 0) return;
     points[i] = static_cast<const POINT*>(plots[i]->hCalc);
   }
   SetROP2(hdc, R2_COPYPEN);
-  ClipToPlot(graph, hdc);
+  drawing.NarrowToPlot();
   render(graph, hdc, points, plots, count, top, bottom, draw);
-  ClipToGraph(graph, hdc);
-  CleanGDI(hdc);
 }
 
 // The text's extent before and after its draw routine, joined: old and new
@@ -100,13 +120,12 @@
   if (graph->bNoDraw) return (void)_log(256, "-- WGRedrawPlot - not ploting 3\n");
   ObjDesc* obj = GetObjDesc(graph, id, nullptr);
   if (!obj) return (void)_log(256, "-- WGRedrawPlot - not ploting 4\n");
-  MapGraph(graph, hdc);
+  MappedDrawing drawing(graph, hdc);
   CurrentObject current(graph, obj);
   if (recalc) DropPlotPoints(AsPlot(obj));
   ClipToGraph(graph, hdc);
   _log(256, "-- WGRedrawPlot - plotting...\n");
   if (obj->lpfnDraw) obj->lpfnDraw(graph, hdc);
-  CleanGDI(hdc);
 }
 
 void WGRedrawBarPlots(GrDesc* graph, const WORD* ids, int count, HDC hdc, short* top, short* bottom, BOOL recalc) {
@@ -129,43 +148,37 @@
 void WGRedrawCrosshair(GrDesc* graph, WORD id, HDC hdc, RECT* rect) {
   if (rect) *rect = RECT{};
   if (!MayDraw(graph)) return;
-  MapGraph(graph, hdc);
+  MappedDrawing drawing(graph, hdc);
   PlotObj* plot = AsPlot(GetObjDesc(graph, id, nullptr));
   if (!plot) return;
   DestroyCalcData(&plot->h);
-  if (MakePlotPoints(graph, plot) != 0) {
-    CleanGDI(hdc);
-    return;
-  }
-  ClipToPlot(graph, hdc);
+  if (MakePlotPoints(graph, plot) != 0) return;
+  drawing.NarrowToPlot();
   const POINT first = static_cast<const POINT*>(plot->hCalc)[0];
-  if (first.y != TQ_NO_DATA_LOG) {
-    HPEN pen = CreatePen(PS_SOLID, plot->h.ld.ptWidth.x, plot->crMark);
-    ScopedSelect markPen(hdc, pen);
-    RECT area = graph->rcPlot;
-    LPtoDP(hdc, reinterpret_cast<POINT*>(&area), 2);
-    const int h = (area.right - area.left) / 40;
-    POINT at = first;
-    LPtoDP(hdc, &at, 1);
-    {
-      PixelUnits pixels(hdc);
-      POINT origin = {0, 0}, window = {0, 0};
-      GetViewportOrgEx(hdc, &origin);
-      GetWindowOrgEx(hdc, &window);
-      const int x = at.x + window.x - origin.x, y = at.y + window.y - origin.y;
-      MoveToEx(hdc, x, y - h, nullptr);
-      LineTo(hdc, x, y + h);
-      MoveToEx(hdc, x - h, y, nullptr);
-      LineTo(hdc, x + h, y);
-    }
-    RECT drawn = {at.x - h, at.y - h, at.x + h, at.y + h};
-    DPtoLP(hdc, reinterpret_cast<POINT*>(&drawn), 2);
-    if (rect) *rect = drawn;
-    markPen.Restore();
-    DeleteObject(pen);
-  }
-  ClipToGraph(graph, hdc);
-  CleanGDI(hdc);
+  if (first.y == TQ_NO_DATA_LOG) return;
+  HPEN pen = CreatePen(PS_SOLID, plot->h.ld.ptWidth.x, plot->crMark);
+  ScopedSelect markPen(hdc, pen);
+  RECT area = graph->rcPlot;
+  LPtoDP(hdc, reinterpret_cast<POINT*>(&area), 2);
+  const int h = (area.right - area.left) / 40;
+  POINT at = first;
+  LPtoDP(hdc, &at, 1);
+  {
+    PixelUnits pixels(hdc);
+    POINT origin = {0, 0}, window = {0, 0};
+    GetViewportOrgEx(hdc, &origin);
+    GetWindowOrgEx(hdc, &window);
+    const int x = at.x + window.x - origin.x, y = at.y + window.y - origin.y;
+    MoveToEx(hdc, x, y - h, nullptr);
+    LineTo(hdc, x, y + h);
+    MoveToEx(hdc, x - h, y, nullptr);
+    LineTo(hdc, x + h, y);
+  }
+  RECT drawn = {at.x - h, at.y - h, at.x + h, at.y + h};
+  DPtoLP(hdc, reinterpret_cast<POINT*>(&drawn), 2);
+  if (rect) *rect = drawn;
+  markPen.Restore();
+  DeleteObject(pen);
 }
 
 void WGRedrawText(GrDesc* graph, WORD id, HDC hdc, RECT* rect) {
@@ -173,12 +186,11 @@
   if (!MayDraw(graph)) return;
   ObjDesc* text = GetObjDesc(graph, id, nullptr);
   if (!text) return;
-  MapGraph(graph, hdc);
+  MappedDrawing drawing(graph, hdc);
   CurrentObject current(graph, text);
   ClipToGraph(graph, hdc);
   RECT area = TextArea(graph, hdc, text);
   if (rect) *rect = Union(area, Normalised(text->rcObj));
-  CleanGDI(hdc);
 }
 
 void WGRedrawObject(GrDesc* graph, WORD id, BOOL recalc) {
@@ -248,7 +260,7 @@
 
 void WGErasePlot(GrDesc* graph, HDC hdc) {
   if (!graph) return;
-  MapGraph(graph, hdc);
+  MappedDrawing drawing(graph, hdc);
   LineDesc fill = {PS_SOLID, {0, 0}, graph->rgbPlotBack, 1, graph->rgbPlotBack, graph->hWnd};
   const RECT& r = graph->rcPlot;
   if (SelectPenIndirect(graph, hdc, &fill) && SelectSolidBrush(graph, hdc, graph->rgbPlotBack))
